Both standard-keys walks always run every navigator command that is shown, so checking one window after a fix means sitting through all the others. Let a developer limit both walks through the environment variable QB_WALK_COMMANDS: a space-separated list whose entries are a group ("RPT"), a command name, or group/name. A limited run still checks each window it reaches for its keys, but the minimum window counts cannot apply to it. An entry that matches no shown command must fail the test, so that a typing mistake does not pass. With the variable unset or blank, the walks and their checks stay as they are.

Both tests loop over common::NavigatorGroups() and, inside that, over common::CommandsOfGroup(group), and every command that comes back is run. Nothing between the table and the loop body can narrow the list. The test runner's own filter can choose between the two tests, but not between the commands inside one of them. Somebody who repairs the keys of a single window therefore has to wait for the windows of all seven groups before learning whether the repair works.

Running one command alone is sound, because the walk already treats commands as independent. The comment at the top of the first loop says that each command starts from the navigator alone, and the second loop begins by going through the open sub-windows in the same way. A command that is run without its predecessors should therefore meet the same starting state, and leaving commands out does not change what the remaining ones are checked for.

I considered turning each command into a parameterized test, so that the runner's filter could pick it. The fixture registers the commands in its SetUp, whereas test parameters are wanted earlier, when the tests are instantiated. It would also build a new set and frame for each command, and the totals compared with 40 and 20 would have no single place to live. An environment variable that is read by the fixture keeps the two tests as they are and needs no change to the test program's command line.

The choice belongs in one fixture function, commandsToWalk, that stands in for CommandsOfGroup in both loops. When the variable is empty it returns the table's own vector, so the order and the content are those of today. Otherwise it keeps a command when the list contains its group, its name, or the two joined by a slash. I accept the bare name as well as the full form because a developer may know the command without remembering its group. I separate entries by blanks because the failure messages join their lists with blanks too, so entries can be copied from a message into the variable.

The two minimum counts need care. EXPECT_GE(walked, 40) and EXPECT_GE(windows, 20) guard against a walk that has quietly shrunk, and that guard has to stay for the full run. In a limited run the same numbers would fail for no good reason, since one command may open a single window or only show a message. I therefore apply them only when nothing was chosen. The checks on deaf, silent, faults and unexpected stay unconditional.

Without the counts, a limited run could pass while doing nothing. With QB_WALK_COMMANDS set to "RTP" instead of "RPT", no command matches, every list of faults stays empty, and both tests would succeed. For that reason the fixture also keeps the entries that have not matched yet, takes each one off when a command matches it, and both tests expect the remainder to be empty. The same check catches a command that exists but is not shown at the moment, because CommandsOfGroup gives only the shown ones.

Some values make this concrete. Today, setting the variable to "RPT" has no effect: all groups run and the first test demands at least 40 windows. With the change, the other groups contribute only a command that is itself named "RPT", if there is one, the RPT commands all run, and no minimum applies. With "RTP", both tests fail with "chosen commands not found: RTP". With "RPT RTP", the RPT commands are walked and the message still names RTP. A value made only of blanks simplifies to an empty list and gives the full walk.

Overlapping entries, such as a group together with one of its own commands, must not run a command twice or leave an entry behind. Each command is therefore tested against all three of its forms before it is added once. The comment at the head of the file says that each registered command is run, so it has to mention the variable as well. No separate test of the selection seems necessary: the unmatched check covers the way it could mislead, and the full run keeps its existing limits.

@@ -4,6 +4,11 @@
 // and F1 the window's help page (or a word that there is none), whatever
 // control holds the focus.  A command that opens no window, shows no
 // dialog and says nothing fails the walk.
+//
+// QB_WALK_COMMANDS limits the walks to some commands while one is worked
+// on: groups ("RPT"), command names or group/name, separated by blanks.
+// The least numbers of windows are then not asked for, but every entry
+// must match a command that is shown.
 
 #include "common/commands/command_table.h"
 #include "common/form_helpers.h"
@@ -99,6 +104,33 @@
         return faults;
     }
 
+    // The group's commands the walk runs: all that are shown, or those of
+    // them that QB_WALK_COMMANDS chooses.  An entry that matches a command
+    // is taken off `unmatched`.
+    std::vector<common::NavigatorCommand> commandsToWalk(const QString& group) {
+        const std::vector<common::NavigatorCommand> shown = common::CommandsOfGroup(group);
+        if (chosen.isEmpty())
+            return shown;
+        std::vector<common::NavigatorCommand> out;
+        for (const common::NavigatorCommand& command : shown) {
+            const QStringList forms{group, command.name, group + QLatin1Char('/') + command.name};
+            bool walk = false;
+            for (const QString& form : forms) {
+                if (!chosen.contains(form))
+                    continue;
+                walk = true;
+                unmatched.removeAll(form);
+            }
+            if (walk)
+                out.push_back(command);
+        }
+        return out;
+    }
+
+    // The entries of QB_WALK_COMMANDS; empty for the whole walk.
+    const QStringList chosen =
+        qEnvironmentVariable("QB_WALK_COMMANDS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList unmatched = chosen;
     int calculator = 0;
     std::vector<QUrl> help;
 };
@@ -132,7 +164,7 @@
         visit(dialog, QString(), true);
     };
     for (const QString& group : common::NavigatorGroups()) {
-        for (const common::NavigatorCommand& command : common::CommandsOfGroup(group)) {
+        for (const common::NavigatorCommand& command : commandsToWalk(group)) {
             // Each command starts from the navigator alone, so that a window
             // it would only bring to the front is opened again.
             for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
@@ -173,7 +205,9 @@
     onModal = nullptr;
     common::SetCalculatorHook(previousCalculator);
     common::InstallUrlOpener(previousOpener);
-    EXPECT_GE(walked, 40);
+    EXPECT_TRUE(unmatched.isEmpty()) << "chosen commands not found: " << unmatched.join(QLatin1Char(' ')).toStdString();
+    if (chosen.isEmpty())
+        EXPECT_GE(walked, 40);
     EXPECT_TRUE(deaf.isEmpty()) << deaf.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(silent.isEmpty()) << "commands that showed nothing: " << silent.join(QLatin1Char(' ')).toStdString();
 }
@@ -192,7 +226,7 @@
     QSet<QString> seen;
     int windows = 0;
     for (const QString& group : common::NavigatorGroups()) {
-        for (const common::NavigatorCommand& command : common::CommandsOfGroup(group)) {
+        for (const common::NavigatorCommand& command : commandsToWalk(group)) {
             for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
                 if (sub->widget() && sub->widget()->objectName() != QLatin1String("MainSwitchNew"))
                     sub->close();
@@ -214,7 +248,9 @@
             }
         }
     }
-    EXPECT_GE(windows, 20);
+    EXPECT_TRUE(unmatched.isEmpty()) << "chosen commands not found: " << unmatched.join(QLatin1Char(' ')).toStdString();
+    if (chosen.isEmpty())
+        EXPECT_GE(windows, 20);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char(' ')).toStdString();
     QStringList unexpected;
     for (const QString& name : keptByEsc)
